`velsora-inspect pack` can only write a block file, so seeing what an edited sheet changes means packing to a scratch file first. Let `pack` compare the sheet's block with another block and write no file. `--against VARIANT` names a variant, `--against-file F` gives a block file, and `--summary` counts the differences per section. Output and exit status should be those of `diff`: 0 when equal, 1 when not. `--out` should keep working as it does and be refused together with any of these options. With no destination given, the usage error should still say that `--out` is required, and name the alternatives.

Today `declare_pack` registers a `SHEET` word and a required `--out`, and its runner ignores the library path it is handed. It reads the sheet into `bytes` and passes them to `write_whole_file`, so a block file is the only result the command can give. Someone who has changed one row of a sheet and wants to see the effect on the block has to pack to a throwaway file, compare that file in a second step and then delete it.

The pieces for a direct answer already exist in the program. `diff_blocks` takes two `tuning_bytes`, prints the cells that differ or a count per section, and returns 0 for equal blocks and 1 otherwise. `library_block` and `file_block` deliver the other side of the comparison. What is missing is only a way for `pack` to hand its bytes to `diff_blocks` instead of to a file.

I considered putting a sheet option on the `diff` command instead. The reading of a sheet and the translation of `sheet_error` into a message already live in the `pack` runner, though, so the comparison belongs after that step. Reusing `diff_blocks` also means that both commands show differences in one format, and I have no second renderer to keep in line.

For the other block I want two options rather than one that guesses. A single value that could be a variant or a path would be ambiguous as soon as a file carries a variant's name. `block_arguments` does offer variants and `--file` together, but it claims the command's words for the variants' names, and `pack` already needs its word for `SHEET`. Hence `--against VARIANT` and `--against-file F`, plus `--summary`, which maps directly onto the last parameter of `diff_blocks`.

The three destinations are mutually exclusive. Allowing `--out` beside a comparison would make the status awkward: a build step that packs successfully would get 1 merely because the block differs from a variant. I therefore use CLI11's `excludes`, which works in both directions, so the parse rejects such a line before any file is touched. `--summary` excludes `--out` too, because there is nothing to count when the block is only written.

`--out` can no longer be marked `required()`, since a comparison does without it. The runner takes over that check and ends with a usage error when none of the three destinations is given. I start the message with "--out is required" and then name the alternatives, so the essential statement stays. The check comes before the sheet is read, so an incomplete command line is reported as such even when the sheet also has a fault.

To decide which option was given I look at `count()` of the stored option and not at whether the string is empty. With an emptiness test, `--out ""` would look like a missing option, whereas today an empty path goes on to `write_whole_file`. With `count()` it still does. In the same way `--against ""` is answered as an unknown variant and does not silently fall through to the file branch.

The lookup of a variant by name with its usage error currently sits inside the `sheet` runner for `--base`. `--against` needs exactly the same behaviour, so I move the lookup into one helper, `named_variant_block`, which both runners call. The text of the error and the call to `library_block` stay as they are, so `--base` gives what it gives now. The helper dereferences the entry only after `usage_error`, which is declared `[[noreturn]]`, has dealt with a null one.

The lifetime rule for `pack_line` does not change: CLI11 holds references to its members, so the object must stay at one address. I give it a constructor that registers its options, the arrangement `sheet_line` already has, and it keeps the command because the late usage errors need it. The shared pointer captured by the runner keeps everything alive. The comment that calls the library path ignored becomes false, so I rewrite it.

In the comparison the reference block goes first and the sheet's block second, so a line of output reads from the known state to the edited one. The packed block gets the sheet's path as its label, and a source text that contains that label, as `tuning_bytes` asks. Its `variant` is null, because it was not loaded from the catalogue. The bytes can be moved into it, since that branch returns and never reaches the file write.

Take a sheet with the base `fenwo` whose one entry sets `exposure_table.exposure_rows[4]` to `[300, 81]`, where the variant holds other numbers in both members. Under the present code `pack edited.yaml --against fenwo` is a bad command line, because the option does not exist. Under the new code it lists the two cells of that row, `gain_q8` and `line_count`, and returns 1. With `--summary` the same sheet gives a count of 2 for that section instead of the list, again with status 1.

A sheet that names `fenwo` as its base and changes nothing should give status 0, provided the base's sheet beside it describes the same bytes as the library. That makes the command useful as a check that a checked-in sheet still matches the built variant. By contrast, `pack edited.yaml --out fenwo.bin` takes the same path as before: the sheet is read, the file is written and the status is 0. A sheet fault still ends the command through `fail` before either destination is reached.

Tests should pin down an equal and a differing sheet with their statuses for both a variant and a block file, and the output of `--summary`. They should also cover an unknown variant, the refusal of `--out` together with each of the other three options, and the usage error when no destination is given. One more should confirm that a comparison leaves no file behind. The usage line and the help footer change with the feature, so any test that compares the full help text of `pack` has to be checked.

@@ -2,6 +2,9 @@
 // sheet back into the block's bytes.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/inspect/inspect_command.h"
 #include "tools/lib/command_line.h"
@@ -43,8 +46,28 @@
     "the mode the umask gives), a symbolic link is written through to its target,\n"
     "and a device or a FIFO (/dev/null, /dev/stdout) is written as it stands.\n"
     "\n"
-    "example:\n"
-    "  velsora-inspect pack tuning/sheets/fenwo.yaml --out fenwo.bin";
+    "With --against VARIANT or --against-file F in place of --out, the sheet's block\n"
+    "is compared, not written: every cell where it differs from the variant, or from\n"
+    "the block in F, goes to standard output as velsora-inspect diff shows it.  The\n"
+    "exit status is 0 when the two are equal and 1 when they differ; --summary\n"
+    "counts the cells per section instead of listing them.\n"
+    "\n"
+    "examples:\n"
+    "  velsora-inspect pack tuning/sheets/fenwo.yaml --out fenwo.bin\n"
+    "  velsora-inspect pack tuning/sheets/fenwo.yaml --against fenwo\n"
+    "  velsora-inspect pack capture.yaml --against-file capture.bin --summary";
+
+// The block of the variant that an option of the command names, read from the library. An unknown
+// name ends the command with a usage error.
+tuning_bytes named_variant_block(const CLI::App& command, const std::string& library,
+                                 const std::string& name) {
+    const catalog_entry* variant = variant_named(name);
+    // The lookup gives null for an unknown name. The dereference below relies on usage_error not
+    // coming back.
+    if (variant == nullptr)
+        usage_error(command, "unknown variant '" + name + "'; the variants are " + variant_names());
+    return library_block(library, *variant);
+}
 
 // The options of one sheet command. CLI11 fills the object while it parses, after the constructor
 // has registered its members, so the object must stay at one address from declaration until the
@@ -84,33 +107,58 @@
             write_sheet(std::cout, block, nullptr);
             return 0;
         }
-        const catalog_entry* variant = variant_named(line->base);
-        // The lookup gives null for an unknown name. The dereference below relies on usage_error
-        // not coming back.
-        if (variant == nullptr)
-            usage_error(line->command,
-                        "unknown variant '" + line->base + "'; the variants are " + variant_names());
-        const tuning_bytes base = library_block(library, *variant);
+        const tuning_bytes base = named_variant_block(line->command, library, line->base);
         write_sheet(std::cout, block, &base);
         return 0;
     };
 }
 
+// The options of one pack command, bound by reference like those of sheet_line, so this object must
+// stay at one address too. The sheet's block has one destination: the file of --out, or a
+// comparison with the block of --against or --against-file.
 struct pack_line {
+    explicit pack_line(CLI::App& command) : command(command) {
+        command.add_option("SHEET", sheet, "the tuning sheet")->option_text("SHEET")->required();
+        out_option = command.add_option("--out", out, "the block file to write")->type_name("F");
+        // An exclusion holds in both directions, so the parse refuses two destinations together,
+        // and --summary beside --out.
+        against_option = command.add_option("--against", against, "show what differs from this variant")
+                             ->type_name("VARIANT")
+                             ->excludes(out_option);
+        against_file_option =
+            command.add_option("--against-file", against_file, "show what differs from the block in this file")
+                ->type_name("F")
+                ->excludes(out_option)
+                ->excludes(against_option);
+        command.add_flag("--summary", summary, "only count the differences, per section")
+            ->excludes(out_option);
+    }
+
+    CLI::App& command;
     std::string sheet;
     std::string out;
+    std::string against;
+    std::string against_file;
+    bool summary = false;
+    // Kept to ask whether an option was given at all, which an empty value does not tell.
+    CLI::Option* out_option = nullptr;
+    CLI::Option* against_option = nullptr;
+    CLI::Option* against_file_option = nullptr;
 };
 
-// Same arrangement as declare_sheet: the shared line outlives this call. The library path is
-// ignored, as the block comes from the sheet.
+// Same arrangement as declare_sheet: the shared line outlives this call. The library is read only
+// for the variant of --against, as the block itself comes from the sheet.
 command_runner declare_pack(CLI::App& command) {
     command.footer(PACK_DETAILS);
-    auto line = std::make_shared<pack_line>();
-    command.add_option("SHEET", line->sheet, "the tuning sheet")->option_text("SHEET")->required();
-    command.add_option("--out", line->out, "the block file to write")->type_name("F")->required();
-    return [line](const std::string&) {
-        // Declared outside the try block because the bytes are written after it. Writing starts
-        // only once the whole sheet has been read, so a sheet fault never reaches the output file.
+    auto line = std::make_shared<pack_line>(command);
+    return [line](const std::string& library) {
+        const bool with_variant = line->against_option->count() != 0;
+        const bool with_file = line->against_file_option->count() != 0;
+        if (line->out_option->count() == 0 && !with_variant && !with_file)
+            usage_error(line->command,
+                        "--out is required unless --against or --against-file gives a block to compare with");
+        // Declared outside the try block because the bytes are used after it. Writing or comparing
+        // starts only once the whole sheet has been read, so a sheet fault never reaches the output.
         std::vector<unsigned char> bytes;
         try {
             bytes = sheets::read_sheet(line->sheet);
@@ -118,6 +166,14 @@
             // Just sheet faults are turned into a message here; an exception of another type
             // passes on to the caller of the runner.
             fail(e.what());
+        }
+        if (with_variant || with_file) {
+            // The other block goes first, so the differences read from it to the sheet.
+            const tuning_bytes reference = with_variant
+                                               ? named_variant_block(line->command, library, line->against)
+                                               : file_block(line->against_file);
+            const tuning_bytes packed{line->sheet, "the sheet " + line->sheet, nullptr, std::move(bytes)};
+            return diff_blocks(std::cout, reference, packed, line->summary);
         }
         // The view carries an explicit length, so zero bytes inside the block do not end it early.
         // It borrows from bytes, which must live until the call returns.
@@ -141,7 +197,8 @@
 
 const inspect_command sheet_command{"sheet", "the block as an editable tuning sheet",
                                     "VARIANT|--file F [--base VARIANT]", &declare_sheet};
-const inspect_command pack_command{"pack", "the block that a tuning sheet describes", "SHEET --out F",
+const inspect_command pack_command{"pack", "the block that a tuning sheet describes",
+                                   "SHEET --out F|--against VARIANT|--against-file F [--summary]",
                                    &declare_pack};
 
 }  // namespace velsora::tools
